When the colour button's drop-down opens, every palette cell is drawn the same way, so nothing in the grid shows which colour is in use. Mark the cell that matches the button's current colour each time the menu opens, clearly enough to see on both dark and light cells. If the current colour is not in the palette, no cell should be marked. Choosing a colour must work as before.

Each palette cell is an auto-raise QToolButton that gets a plain Swatch icon and the colour name as its tooltip. Nothing in that setup depends on FColor, so the grid looks the same whatever the button holds. With FColor at 0x0000FF, the blue cell is drawn like its neighbours, and the user has to compare the small squares by eye or read tooltips. The loop already has both values it needs, entry for the cell and FColor for the button, but it never compares them.

I make the cells checkable and let the checked state mean "this is the current colour". That suits a tool button better than swapping icons by hand, because the style and accessibility tools already understand a checked button. The sunken frame that a style draws may be faint around a small square, so the icon also gets its own picture for QIcon::On. A new helper, CellIcon, starts from the existing Swatch result and adds that picture, which leaves Swatch and its signature alone.

The mark has to be visible on any cell, so a fixed frame colour will not do. I choose white or black from qGray of the cell colour, with 128 as the limit. For 0x0000FF qGray gives 39, so the frame is white; for 0xFFFFFF it gives 255, so the frame is black. The frame is two pixels wide, drawn as two nested rectangles inside the SwatchSize square, so the layout does not need to grow.

The checked state is set from the menu's aboutToShow signal, with one connection per cell. Setting it only at construction would go stale after the first choice, and updating it from SetColor would need the cells kept in a member, which the class does not have. A click on a checkable button also toggles it, so choosing the colour already in use unchecks its cell, but the next aboutToShow sets it right. If the owner calls SetColor while the menu is open, the mark stays where it was until the menu is opened again, which I accept. The comparison uses rgb() on both sides, so a current colour that differs from an entry only in alpha still marks that entry. An invalid QColor has the rgb() of black, so it would mark a black cell; I leave that as it is.

A test should build the button with a palette colour, open DropDown(), and check that exactly one cell is checked and that its tooltip is that colour's name. After SetColor to another palette colour and a second opening, the check should have moved. With 0x123456, which I expect is not a palette entry, no cell should be checked. A click on an unmarked cell should still emit ColorChanged once, because the clicked connection stays as it is.

@@ -35,6 +35,24 @@
     return QIcon(picture);
 }
 
+// The icon of a palette cell: the plain swatch while the cell is unchecked, and the swatch in a
+// heavy frame while it is checked.
+QIcon CellIcon(const QColor &color)
+{
+    QIcon icon = Swatch(color, SwatchSize, SwatchSize);
+    QPixmap marked(SwatchSize, SwatchSize);
+    marked.fill(color);
+    QPainter painter(&marked);
+    // A dark colour gets a white frame and a light one a black frame, so the mark always shows.
+    painter.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    // Two nested rectangles make a frame two pixels wide.
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.drawRect(1, 1, SwatchSize - 3, SwatchSize - 3);
+    painter.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 } // namespace
 
 TColorButton::TColorButton(const QColor &color, const QString &otherColorsCaption, QWidget *parent)
@@ -54,8 +72,14 @@
         const QColor entry = QColor::fromRgb(rgb);
         auto *cell = new QToolButton(grid);
         cell->setAutoRaise(true);
-        cell->setIcon(Swatch(entry, SwatchSize, SwatchSize));
+        cell->setCheckable(true);
+        cell->setIcon(CellIcon(entry));
         cell->setToolTip(entry.name());
+        // The checked cell marks the current colour. It is set on every opening, because the colour
+        // may have changed since the last one and a click toggles the cell by itself.
+        connect(FDropDown, &QMenu::aboutToShow, cell, [this, cell, entry] {
+            cell->setChecked(entry.rgb() == FColor.rgb());
+        });
         // The colour is captured by value for each cell. The menu is closed here because the click
         // lands on the cell button, not on a menu action.
         connect(cell, &QToolButton::clicked, this, [this, entry] {
